The run tests check that a close asked for during a run is kept until the box, but they do so for success and for a failed translation, not for a run that ends in a file error. No test starts another run after one has failed, so a window left stuck by a failure would go unnoticed. Please cover a close during a run that ends in a file error, and a successful second run after a translation error, a file error and an invalid language. Set up the four outcomes of a run the same way across these tests, keeping every existing check.

The busy pointer test already knows four outcomes of a run: success, a translation error, a file error and an invalid language. Its table describes each one indirectly, through a language, a fail_marker, an output_folder_exists flag and the expected title. The test body then turns the first three into a setup: it types the language, removes the folder when the flag is false, and hands the marker to the fake client.

The close test describes an outcome with fewer means. It has a fail_marker and a title, so it can express success and a translation error and nothing else. A missing output folder has no column there, and that is why the file error is absent from its table. The gap comes from how the tables are shaped.

The second gap is what happens after a failure. Both tests expect exactly one box and stop there. If a failure left the window believing that a run was still going on, the box would still appear with the right title and those checks would still pass. The user would find out on the next press of Translate, which would do nothing. That next press is ordinary use, because people correct the language code or pick another folder and try again.

I could add an output_folder_exists column to the close test and copy the removal code from the busy pointer test. The new recovery test would then need a third copy of the same setup. Each copy also has to keep the marker, the flag and the title in agreement by hand. I prefer to name the outcome once, as an Ending value, and derive the rest from it.

The setup belongs in a member function, ready_to_end_in(), since it touches m_client and m_app. It calls ready_to_translate() first and then spoils at most one thing. For a translation error it sets the marker to "second", which occurs in the second file's text only. For an invalid language it puts "klingon" in the entry. For a file error it removes the output folder after it has been chosen, so the window keeps a path that no longer exists. It returns a bool, as ready_to_translate() does, so a failed removal stops the test at its QVERIFY.

What a test expects from an ending does not depend on the window, so title_of() and files_written() can be free functions beside the other enums. The first gives the box title. The second gives the names left in the output folder: both files after success, first.txt after a translation error, and an empty list for the other two. The number of translated texts stays a column of the busy pointer table, where its comment already explains why a missing folder gives 1.

Take the file error row with a close sent while translating. The language is "es" and the folder is gone. The first text gets its answer, and the close is asked for at that moment. Writing the result then fails and the box says "File Error". The test expects the window to be still open under that box, the application's loop to end with 0 because a close was asked for, and the window to be gone afterwards.

The present checks at the end of the close test could not accept that run even with the setup in place. The expected list starts as first.txt and gains second.txt when the marker is empty, so with an empty marker and a missing folder it would hold two names while the folder lists none. With files_written() the expected list is empty. The content check has to follow suit: read_file() returns "<missing>" for a file it cannot read, so that is the expected value when nothing was written, and "THE FIRST TEXT." remains the expected value otherwise.

I want a second file error row in which the close is posted and delivered while the box shows, since the table already has that case for the translation error. The translation error rows and the success rows keep their names and what they check. I leave the invalid language out of this table. Such a run translates no text, so a close asked for while translating would never be sent. Whether the program treats its box as part of a run still has to be checked.

The recovery test has three rows, one for each failure. It runs once, checks the single box and its title, and compares the folder's files with files_written(). It also checks that input_files and output_folder are unchanged. FileTranslator documents that only its two choosers change the selections, so this is a promise I can hold it to.

Then it puts the cause right the way a user would. After a translation error the service simply works again, so clearing the marker is enough and the window is left alone. After a file error the user picks another folder with a real click on Select Output Folder, which also shows that the chooser button still responds. After an invalid language the entry is cleared and "es" is typed.

For the translation error this gives a concrete sequence. The first run ends in "Translation Error" with first.txt in the folder. The second press of Translate must bring the number of boxes to 2, with "Success" as the second title, and both files must read "THE FIRST TEXT." and "THE SECOND TEXT.". If the failure had left the window stuck, the number of boxes would stay at 1 and the test would stop there. At present nothing in the two tables reaches a second press.

I check the contents of both files after the second run and not a complete listing of the folder. In the translation error row first.txt is there before the second run begins, and this test is about whether the window accepts the next run. How an existing output file is replaced is a separate question, and reading the two files by name is enough to show that the second run did its work.

The busy pointer test keeps its four rows, its sample counts of 2, 1, 1 and 0, and the same title expected for each. Only the way it sets up a run changes. The comment above the class says that most run tests start with ready_to_translate(), which is no longer accurate once some of them start with ready_to_end_in(), so it has to name both.

@@ -52,6 +52,33 @@
 // The window's buttons.
 enum class Button { Translate, SelectInputFiles, SelectOutputFolder };
 
+// The ways a run can end.
+enum class Ending { Success, TranslationError, FileError, InvalidLanguage };
+
+// The title of the box that a run with this ending shows.
+QString title_of(Ending ending) {
+    switch (ending) {
+        case Ending::Success:
+            return u"Success"_s;
+        case Ending::TranslationError:
+            return u"Translation Error"_s;
+        case Ending::FileError:
+            return u"File Error"_s;
+        case Ending::InvalidLanguage:
+            return u"Invalid Language"_s;
+    }
+    return {};
+}
+
+// What a run set up by ready_to_end_in() leaves in its output folder, sorted by name.
+QStringList files_written(Ending ending) {
+    if (ending == Ending::Success) return {u"first.txt"_s, u"second.txt"_s};
+    // When the second text fails, the first file's finished translation stays and nothing is left
+    // for the second.
+    if (ending == Ending::TranslationError) return {u"first.txt"_s};
+    return {};
+}
+
 // When during a run a close is asked for.
 enum class When { WhileTranslating, WhileTheBoxShows };
 
@@ -72,8 +99,8 @@
 
 // Drives a FileTranslator in a real window, with a fake client and recorded dialogs in place of
 // the network and the user. The real_ tests use QtDialogs itself instead. Most run tests start
-// with ready_to_translate() and act in the middle of a run through the hooks m_client->answer and
-// m_dialogs->while_shown.
+// with ready_to_translate() or ready_to_end_in(), and act in the middle of a run through the hooks
+// m_client->answer and m_dialogs->while_shown.
 class TestFileTranslator : public QObject {
     Q_OBJECT
 
@@ -193,34 +220,20 @@
     }
 
     void busy_pointer_from_the_press_to_the_box_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("fail_marker");
-        QTest::addColumn<bool>("output_folder_exists");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<Ending>("ending");
         // The number of texts that got an answer, and so how many times the pointer is sampled.
         // With the output folder missing it is 1: the first text is translated before writing it
         // fails.
         QTest::addColumn<int>("translated");
-        QTest::newRow("success") << u"es"_s << QString() << true << u"Success"_s << 2;
-        // The marker "second" occurs in the second file's text only, so the first file gets
-        // through.
-        QTest::newRow("translation error")
-            << u"es"_s << u"second"_s << true << u"Translation Error"_s << 1;
-        QTest::newRow("file error") << u"es"_s << QString() << false << u"File Error"_s << 1;
-        QTest::newRow("invalid language")
-            << u"klingon"_s << QString() << true << u"Invalid Language"_s << 0;
+        QTest::newRow("success") << Ending::Success << 2;
+        QTest::newRow("translation error") << Ending::TranslationError << 1;
+        QTest::newRow("file error") << Ending::FileError << 1;
+        QTest::newRow("invalid language") << Ending::InvalidLanguage << 0;
     }
     void busy_pointer_from_the_press_to_the_box() {
-        QFETCH(QString, language);
-        QFETCH(QString, fail_marker);
-        QFETCH(bool, output_folder_exists);
-        QFETCH(QString, title);
+        QFETCH(Ending, ending);
         QFETCH(int, translated);
-        QVERIFY(ready_to_translate());
-        m_app->language_entry->setText(language);
-        // Removed after it was chosen, so the window still holds a path that no longer exists.
-        if (!output_folder_exists) QVERIFY(QDir(m_app->output_folder).removeRecursively());
-        m_client->fail_marker = fail_marker;
+        QVERIFY(ready_to_end_in(ending));
         QStringList while_translating;
         // The client calls this in the middle of the run, which makes it the place to see the
         // pointer while a translation is under way.
@@ -247,7 +260,7 @@
         QCOMPARE(pointer(), u"usual"_s);
         QTest::mouseClick(m_app->translate_button, Qt::LeftButton);
         QCOMPARE(m_dialogs->boxes.size(), 1);
-        QCOMPARE(m_dialogs->boxes[0].title, title);
+        QCOMPARE(m_dialogs->boxes[0].title, title_of(ending));
         // QStringList(2, "busy") holds the word twice, and a count of 0 gives an empty list, so
         // this checks the number of samples as well as their values.
         QCOMPARE(while_translating, QStringList(translated, u"busy"_s));
@@ -260,38 +273,33 @@
     void close_asked_for_during_a_run_follows_its_box_data() {
         QTest::addColumn<Press>("close");
         QTest::addColumn<When>("when");
-        QTest::addColumn<QString>("fail_marker");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<Ending>("ending");
         // The control case: with no close asked for, the window stays open and the timer ends the
         // loop with 2.
-        QTest::newRow("none asked")
-            << Press::Nothing << When::WhileTranslating << QString() << u"Success"_s;
-        QTest::newRow("sent") << Press::CloseSent << When::WhileTranslating << QString()
-                              << u"Success"_s;
-        QTest::newRow("posted") << Press::ClosePosted << When::WhileTranslating << QString()
-                                << u"Success"_s;
+        QTest::newRow("none asked") << Press::Nothing << When::WhileTranslating << Ending::Success;
+        QTest::newRow("sent") << Press::CloseSent << When::WhileTranslating << Ending::Success;
+        QTest::newRow("posted") << Press::ClosePosted << When::WhileTranslating << Ending::Success;
         QTest::newRow("posted and delivered")
-            << Press::ClosePostedAndDelivered << When::WhileTranslating << QString()
-            << u"Success"_s;
+            << Press::ClosePostedAndDelivered << When::WhileTranslating << Ending::Success;
         QTest::newRow("sent, then a failure")
-            << Press::CloseSent << When::WhileTranslating << u"second"_s << u"Translation Error"_s;
+            << Press::CloseSent << When::WhileTranslating << Ending::TranslationError;
+        QTest::newRow("sent, then a file error")
+            << Press::CloseSent << When::WhileTranslating << Ending::FileError;
         QTest::newRow("sent while the box shows")
-            << Press::CloseSent << When::WhileTheBoxShows << QString() << u"Success"_s;
+            << Press::CloseSent << When::WhileTheBoxShows << Ending::Success;
         // A box's own event loop delivers what is posted while it shows.
         QTest::newRow("delivered while the box shows")
-            << Press::ClosePostedAndDelivered << When::WhileTheBoxShows << QString()
-            << u"Success"_s;
+            << Press::ClosePostedAndDelivered << When::WhileTheBoxShows << Ending::Success;
         QTest::newRow("delivered while the error box shows")
-            << Press::ClosePostedAndDelivered << When::WhileTheBoxShows << u"second"_s
-            << u"Translation Error"_s;
+            << Press::ClosePostedAndDelivered << When::WhileTheBoxShows << Ending::TranslationError;
+        QTest::newRow("delivered while the file error box shows")
+            << Press::ClosePostedAndDelivered << When::WhileTheBoxShows << Ending::FileError;
     }
     void close_asked_for_during_a_run_follows_its_box() {
         QFETCH(Press, close);
         QFETCH(When, when);
-        QFETCH(QString, fail_marker);
-        QFETCH(QString, title);
-        QVERIFY(ready_to_translate());
-        m_client->fail_marker = fail_marker;
+        QFETCH(Ending, ending);
+        QVERIFY(ready_to_end_in(ending));
         // Worked out now, because the exchange below resets close to Nothing during the run.
         const bool asked = close != Press::Nothing;
         m_client->answer = [&](const QString& text) {
@@ -323,16 +331,15 @@
         });
         QCOMPARE(QApplication::exec(), asked ? 0 : 2);
         QCOMPARE(m_dialogs->boxes.size(), 1);
-        QCOMPARE(m_dialogs->boxes[0].title, title);
+        QCOMPARE(m_dialogs->boxes[0].title, title_of(ending));
         QVERIFY(open_under_the_box);
         QCOMPARE(m_window->isVisible(), !asked);
         // Whole translations only, and no temporary files beside them.
-        QStringList written{u"first.txt"_s};
-        // When the second text fails, the first file's finished translation stays and nothing is
-        // left for the second.
-        if (fail_marker.isEmpty()) written.append(u"second.txt"_s);
+        const QStringList written = files_written(ending);
         QCOMPARE(QDir(m_app->output_folder).entryList(QDir::Files | QDir::Hidden), written);
-        QCOMPARE(read_file(m_app->output_folder + u"/first.txt"_s), "THE FIRST TEXT."_ba);
+        // "<missing>" is what read_file() gives for a file that is not there.
+        QCOMPARE(read_file(m_app->output_folder + u"/first.txt"_s),
+                 written.isEmpty() ? "<missing>"_ba : "THE FIRST TEXT."_ba);
     }
 
     void one_run_at_a_time_data() {
@@ -422,6 +429,45 @@
                 break;
         }
         QCOMPARE(m_dialogs->choosers_opened, button == Button::Translate ? 0 : 1);
+    }
+
+    void next_run_after_a_failure_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("translation error") << Ending::TranslationError;
+        QTest::newRow("file error") << Ending::FileError;
+        QTest::newRow("invalid language") << Ending::InvalidLanguage;
+    }
+    void next_run_after_a_failure() {
+        QFETCH(Ending, ending);
+        QVERIFY(ready_to_end_in(ending));
+        const QStringList chosen = m_app->input_files;
+        const QString chosen_folder = m_app->output_folder;
+        QTest::mouseClick(m_app->translate_button, Qt::LeftButton);
+        QCOMPARE(m_dialogs->boxes.size(), 1);
+        QCOMPARE(m_dialogs->boxes[0].title, title_of(ending));
+        QCOMPARE(QDir(chosen_folder).entryList(QDir::Files | QDir::Hidden), files_written(ending));
+        QCOMPARE(m_app->input_files, chosen);
+        QCOMPARE(m_app->output_folder, chosen_folder);
+
+        // Only the cause is put right, as a user would do it; the rest is used as the failed run
+        // left it.
+        if (ending == Ending::TranslationError) {
+            m_client->fail_marker.clear();  // the service works again
+        } else if (ending == Ending::FileError) {
+            QVERIFY(QDir(m_dir->path()).mkpath(u"elsewhere"_s));
+            m_dialogs->next_output_folder = m_dir->filePath(u"elsewhere"_s);
+            QTest::mouseClick(m_app->select_output_button, Qt::LeftButton);
+        } else {
+            m_app->language_entry->clear();
+            QTest::keyClicks(m_app->language_entry, u"es"_s);
+        }
+        QTest::mouseClick(m_app->translate_button, Qt::LeftButton);
+        // Still 1 here would mean that the failed run left the window refusing the next one.
+        QCOMPARE(m_dialogs->boxes.size(), 2);
+        QCOMPARE(m_dialogs->boxes[1].title, title_of(Ending::Success));
+        const QDir out(m_app->output_folder);
+        QCOMPARE(read_file(out.filePath(u"first.txt"_s)), "THE FIRST TEXT."_ba);
+        QCOMPARE(read_file(out.filePath(u"second.txt"_s)), "THE SECOND TEXT."_ba);
     }
 
     // The toolkit's own choosers and boxes, driven as a user would.
@@ -538,6 +584,19 @@
         return true;
     }
 
+    // ready_to_translate(), and then the one thing spoilt that makes the run end as asked. Call it
+    // as QVERIFY(ready_to_end_in(ending)) too.
+    [[nodiscard]] bool ready_to_end_in(Ending ending) {
+        if (!ready_to_translate()) return false;
+        // The marker "second" occurs in the second file's text only, so the first file gets
+        // through.
+        if (ending == Ending::TranslationError) m_client->fail_marker = u"second"_s;
+        if (ending == Ending::InvalidLanguage) m_app->language_entry->setText(u"klingon"_s);
+        // Removed after it was chosen, so the window still holds a path that no longer exists.
+        if (ending == Ending::FileError) return QDir(m_app->output_folder).removeRecursively();
+        return true;
+    }
+
     // The mouse, key and click ways need a target, and the click ones need it to be a button. The
     // closes act on the window and TranslateCalled on m_app, so they do without.
     void press(Press how, QWidget* target = nullptr) {
